The keyboard tests for the about window and the author card sample only a few labels. The focus look is checked on two labels per window and the activation keys on three links in total. No test names the address that a mouse click should open. A link wired to the wrong address, or a label that keeps its hover look after Tab moves on, could slip through.

Extend the tests so that every link and glyph label is checked for its focus look, Shift+Tab is checked as well as Tab, and clicks and keys on the mail, social and maker's web site links are checked against their addresses.

The present focus rows are a sample. `focusShowsTheHoverLook_data` has four of them: `LblWS` and `LblNext` on the about window, `LblGM` and `LblBack` on the author card. Each window therefore has one link and one glyph checked. `LblClose`, which is a glyph on both windows, has no focus row at all, and neither has `LblFB` or `LblTW`.

The activation rows have the same shape. `enterOrSpaceOnAFocusedLabelClicksIt_data` presses Return on the about window's Facebook link, Space on the Gmail link and keypad Enter on the author's Twitter link. The Hotmail link is never activated there, and neither are the about window's web site and Twitter links. If two addresses were swapped between labels outside those three rows, these rows would not notice it.

This matters because the address belongs to each label separately. `LinkLabels` takes a list of `WebLink` values, and each one pairs a `QLabel` with its own `QString`. One correct pair says nothing about the next, so a sample is weak evidence here. The hover look is probably shared code for all labels, but each label still has to be handed to that code, and forgetting one is an easy mistake.

For the focus look, I generate the rows from the lists of labels instead of writing more by hand. `linksOf` already returns the links of a window, and the test that resets both glyphs builds the matching glyph lists inline. I move those two lists next to `linksOf` as `kAboutGlyphs` and `kAuthorGlyphs`, with a `glyphsOf` function of the same form. The reset test then calls `glyphsOf(window)` and iterates over the same names in the same order as today.

With the lists in one place, the focus rows become two loops per window: the links with `glyph` false and the glyphs with `glyph` true. The four present combinations should all survive, since `LblNext` and `LblBack` are in the glyph lists and the two links belong to `linksOf`. Only their row names change, for example from "about: ->" to "about: LblNext". The gain is that a label added to a list later gets its focus check without anyone having to remember it.

Take `LblClose` on the about window as an example. Under the present rows it is never given the focus by this test, so it could stay white and small and the test would still pass. Under the generated rows there is an "about: LblClose" row with `glyph` true, and the test body applies its glyph checks to it. The author card gets its own "author: LblClose" row.

Checking labels one by one still leaves a question open: what happens when Tab goes straight from one label to another? I add `onlyTheFocusedLabelIsHot` for that. It records each label's font at rest, focuses the first label, and at every stop compares "the font differs from rest" with `hasFocus()` for all labels. This catches both a focused label that stays plain and an earlier label that stays underlined or enlarged.

The font is enough to tell the two looks apart. A hot link is underlined and a hot glyph grows, so both change the `QFont`, while the colour of a link is blue either way. If Tab leaves `LblWS` for `LblFB`, the expected state is a changed font on `LblFB` and the recorded font on `LblWS`. When the focus is on a push button, no label has the focus, so every label must equal its recorded font.

The loop in that test needs a safe way to end. I stop when Tab reaches a name that has already been seen, so the loop ends even if the focus gets stuck or cycles through a subset. Afterwards I check that every label was reached, because otherwise a short cycle would pass without having looked at the missing labels. I also verify that `QApplication::focusWidget()` is not null before using it again.

For the backward direction I reuse the orders that the forward test already compares with `seen`. An order ends on the control it starts from. For an order A, B, C, A, walking backwards from A visits A, C, B and then returns to A. `layoutchecks::tabWalk` accepts modifiers and names each control once, the first included, so the expected list is the order read from its last entry down to index 1. A second hand-written list would only be one more thing to keep in step.

I set the focus on the first control of the order before that walk, so both windows start from a known place whatever they focus on opening. I do not check the hover look during the backward walk. Qt reports a different focus reason for Shift+Tab, and whether the labels treat the two reasons alike still has to be checked, so the test pins only the order.

Clicks get their own test, `aClickOpensTheLinksOwnAddress`, with one row for each mail, social and maker's web site link and the expected constant from the `contact` namespace. `FakeUrlOpener` appends each address to `opened`, so comparing the whole list with a list of one address checks both which address was opened and that it was opened once. A click on `LblHM`, for example, must leave exactly `contact::kHotmailAddress` there. The window must also still be visible afterwards.

The key rows gain the four links that the click rows have and the present three rows lack. Each window then sees Return, Space and keypad Enter at least once. I do not multiply every link by every key, since the key handling is probably common to all labels, and seven rows already tie each of these links to its address. The comment above the rows describes three keys on three labels, so I reword it. I leave the card's own `LblWS` out of the address rows, because `contact` has no constant named for an author's web site and I do not want to guess which address it is meant to open.

Everything here stays within the tests, and no existing check is loosened. The expectations rest on behaviour that the present cases already pin for neighbouring labels, on Qt's focus chain being the same in both directions, and on the constants in `contact`. A failure in a new row would therefore most likely mean that one label is wired differently from its siblings, and the row name says which window and label to look at.

@@ -43,6 +43,15 @@
 {
     // Any name other than "about" gets the card's list.
     return window == QLatin1String("about") ? kAboutLinks : kAuthorLinks;
+}
+
+// The glyph labels of each window: close and next on the about window, back and close on the card.
+const QStringList kAboutGlyphs {"LblClose", "LblNext"};
+const QStringList kAuthorGlyphs {"LblBack", "LblClose"};
+
+QStringList glyphsOf(const QString &window)
+{
+    return window == QLatin1String("about") ? kAboutGlyphs : kAuthorGlyphs;
 }
 
 }  // namespace
@@ -226,8 +235,7 @@
         QFETCH(QString, window);
         QWidget *form = showAlone(*windows, window);
         QVERIFY(form);
-        const QStringList glyphs = window == QLatin1String("about") ? QStringList {"LblClose", "LblNext"}
-                                                                    : QStringList {"LblBack", "LblClose"};
+        const QStringList glyphs = glyphsOf(window);
         for (const QString &name : glyphs)
             pointerOver(control(form, name));
         for (const QString &name : glyphs)
@@ -276,19 +284,34 @@
         QCOMPARE(seen, order);
     }
 
+    void shiftTabWalksTheSameOrderBackwards_data() { tabReachesTheLabelsThatAct_data(); }
+    void shiftTabWalksTheSameOrderBackwards()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        QWidget *form = showAlone(*windows, window);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        control<QWidget>(form, order.first())->setFocus(Qt::TabFocusReason);
+        // The order ends on the control it starts from, but the walk names that control only once,
+        // at its start. So the first entry is left out here.
+        QStringList expected;
+        for (int i = int(order.size()) - 1; i > 0; --i)
+            expected << order.at(i);
+        QCOMPARE(layoutchecks::tabWalk(Qt::ShiftModifier), expected);
+    }
+
     void focusShowsTheHoverLook_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("glyph");
-        QTest::newRow("about: link") << "about"
-                                     << "LblWS" << false;
-        QTest::newRow("about: ->") << "about"
-                                   << "LblNext" << true;
-        QTest::newRow("author: mail link") << "author"
-                                           << "LblGM" << false;
-        QTest::newRow("author: <-") << "author"
-                                    << "LblBack" << true;
+        // One row for every link and glyph, so a label added to the lists is covered as well.
+        for (const QString &window : QStringList {"about", "author"}) {
+            for (const QString &link : linksOf(window))
+                QTest::newRow(qPrintable(window + ": " + link)) << window << link << false;
+            for (const QString &glyph : glyphsOf(window))
+                QTest::newRow(qPrintable(window + ": " + glyph)) << window << glyph << true;
+        }
     }
     void focusShowsTheHoverLook()
     {
@@ -319,6 +342,39 @@
         QCOMPARE(control->font(), rest);
         QCOMPARE(textColour(control), restColour);
         QCOMPARE(control->size(), restSize);
+    }
+
+    void onlyTheFocusedLabelIsHot_data() { linksStayBlueAfterResets_data(); }
+    // Tab takes the hover look along: the label it reaches is hot, and the one it left is back at
+    // rest. On a button no label is hot.
+    void onlyTheFocusedLabelIsHot()
+    {
+        QFETCH(QString, window);
+        QWidget *form = showAlone(*windows, window);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QStringList labels = linksOf(window) + glyphsOf(window);
+        // The hover look changes the font of links (underline) and glyphs (size) alike.
+        QHash<QString, QFont> rest;
+        for (const QString &name : labels)
+            rest.insert(name, control(form, name)->font());
+
+        QStringList reached;
+        QWidget *focused = control(form, labels.first());
+        focused->setFocus(Qt::TabFocusReason);
+        // Ends at the first control met twice, wherever Tab leads.
+        while (!reached.contains(focused->objectName())) {
+            reached << focused->objectName();
+            for (const QString &name : labels) {
+                QLabel *label = control(form, name);
+                const bool hot = label->font() != rest.value(name);
+                QVERIFY2(hot == label->hasFocus(), qPrintable(name));
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY(focused);
+        }
+        for (const QString &name : labels)
+            QVERIFY2(reached.contains(name), qPrintable(name));
     }
 
     void theBackgroundResetOutlastsTheFocus()
@@ -336,6 +392,40 @@
         form->setFocus(Qt::TabFocusReason);
         QCOMPARE(back->font().pointSizeF(), 10.0);
         QCOMPARE(textColour(back), kWhite);
+    }
+
+    void aClickOpensTheLinksOwnAddress_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("about: web site") << "about"
+                                         << "LblWS" << contact::kMakerWebSite;
+        QTest::newRow("about: Facebook") << "about"
+                                         << "LblFB" << contact::kMakerFacebookAddress;
+        QTest::newRow("about: Twitter") << "about"
+                                        << "LblTW" << contact::kMakerTwitterAddress;
+        QTest::newRow("author: Gmail") << "author"
+                                       << "LblGM" << contact::kGmailAddress;
+        QTest::newRow("author: Hotmail") << "author"
+                                         << "LblHM" << contact::kHotmailAddress;
+        QTest::newRow("author: Facebook") << "author"
+                                          << "LblFB" << contact::kAuthorFacebookAddress;
+        QTest::newRow("author: Twitter") << "author"
+                                         << "LblTW" << contact::kAuthorTwitterAddress;
+    }
+    void aClickOpensTheLinksOwnAddress()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        QFETCH(QString, opens);
+        QWidget *form = showAlone(*windows, window);
+        QVERIFY(form);
+        fakes.urls.opened.clear();
+        QTest::mouseClick(control(form, link), Qt::LeftButton);
+        // The whole list is compared: the right address, and opened once.
+        QCOMPARE(fakes.urls.opened, QStringList {opens});
+        QVERIFY(form->isVisible());
     }
 
     void aClickGivesNoLabelTheFocus_data() { linksStayBlueAfterResets_data(); }
@@ -363,8 +453,20 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("opens");
-        // The rows cover Return, Space and keypad Enter, each on a different label, and each must
-        // open that label's own address.
+        // Each row presses Return, Space or keypad Enter on a link of its own, which must open that
+        // link's own address. Each window gets all three keys.
+        QTest::newRow("about: Space on the web site")
+                << "about"
+                << "LblWS" << int(Qt::Key_Space) << contact::kMakerWebSite;
+        QTest::newRow("about: keypad Enter on Twitter")
+                << "about"
+                << "LblTW" << int(Qt::Key_Enter) << contact::kMakerTwitterAddress;
+        QTest::newRow("author: Enter on Hotmail")
+                << "author"
+                << "LblHM" << int(Qt::Key_Return) << contact::kHotmailAddress;
+        QTest::newRow("author: Space on Facebook")
+                << "author"
+                << "LblFB" << int(Qt::Key_Space) << contact::kAuthorFacebookAddress;
         QTest::newRow("about: Enter on Facebook")
                 << "about"
                 << "LblFB" << int(Qt::Key_Return) << contact::kMakerFacebookAddress;
